The force-effect fuzz check accepts any value from -10,000 to 65,535 in all four value slots, so an out-of-range magnitude or phase, or a negative period, goes unnoticed. Each value a kind uses should be held to that value's own range, so the fuzzer catches a reader that lets a bad one through.

CheckEffect holds gain, the envelope levels and the envelope times to their own limits, but it treats the four entries of `values` alike. Each must lie between `-plat::FORCE_MAX_VALUE` and `plat::FORCE_MAX_TIME_MS`, that is, from -10,000 to 65,535. This is the union of several ranges: the lower bound comes from magnitudes and the upper one from periods. The meaning of a slot depends on `kind`, which the present check never looks at.

Take a sine effect with values 40000, 20, 0, 0. Its magnitude is four times the limit, yet today it passes because 40000 is below 65535. A sine with values 5000, -5, 0, 0 passes too, although a period cannot be negative. With a check that knows the kind, both fail, while 5000, 20, 0, 9000 still passes. For a spring, a saturation of -1 passes today and fails afterwards.

I put the ranges in a small helper, `ValuesInRange`, that switches on the kind, because a single tighter pair of bounds cannot work: a legal period may be far above 10,000. The header documents magnitudes and coefficients within 10,000 either way, saturation and dead band from 0 to 10,000, periods from 0 to 65,535 and phases from 0 to 35,999. It names no separate range for ramp ends, offsets and centres. I treat them as signed magnitudes, which is probably what the parser does, since none of the other documented ranges suits them.

A constant effect uses one slot and a ramp two, and the header does not say what the parser demands of the rest. I therefore keep the wide loop as the limit for unused slots and do not guess a stricter one. A kind outside the enumeration matches no case and fails, which is right for an effect handed to a device. CheckEffect is itself the test here. Inputs worth having in the corpus are periodic and condition lines at each limit and one step past it.

@@ -30,6 +30,28 @@
 
 bool WithinRange(int32_t value, int32_t lo, int32_t hi) { return value >= lo && value <= hi; }
 
+bool WithinMagnitude(int32_t value) { return WithinRange(value, -plat::FORCE_MAX_VALUE, plat::FORCE_MAX_VALUE); }
+
+// The values the effect's kind uses, each in its own range.
+bool ValuesInRange(const plat::ForceEffectDesc& e)
+{
+    using Kind = plat::ForceEffectKind;
+    const auto& v = e.values;
+    switch (e.kind) {
+    case Kind::Constant:
+        return WithinMagnitude(v[0]);
+    case Kind::Ramp:
+        return WithinMagnitude(v[0]) && WithinMagnitude(v[1]);
+    case Kind::Sine: case Kind::Triangle: case Kind::SawtoothUp: case Kind::SawtoothDown:
+        return WithinMagnitude(v[0]) && WithinRange(v[1], 0, plat::FORCE_MAX_TIME_MS) && WithinMagnitude(v[2]) &&
+               WithinRange(v[3], 0, plat::FORCE_MAX_PHASE);
+    case Kind::Spring: case Kind::Damper: case Kind::Inertia: case Kind::Friction:
+        return WithinMagnitude(v[0]) && WithinRange(v[1], 0, plat::FORCE_MAX_VALUE) &&
+               WithinRange(v[2], 0, plat::FORCE_MAX_VALUE) && WithinMagnitude(v[3]);
+    }
+    return false;
+}
+
 bool CheckEffect(const plat::ForceEffectDesc& e)
 {
     FUZZ_CHECK(e.durationMs >= plat::FORCE_EFFECT_ENDLESS);
@@ -38,7 +60,8 @@
     FUZZ_CHECK(WithinRange(e.fadeLevel, 0, plat::FORCE_MAX_GAIN));
     FUZZ_CHECK(WithinRange(e.attackMs, 0, plat::FORCE_MAX_TIME_MS));
     FUZZ_CHECK(WithinRange(e.fadeMs, 0, plat::FORCE_MAX_TIME_MS));
-    // Magnitudes and coefficients, periods, phases: all within these.
+    FUZZ_CHECK(ValuesInRange(e));
+    // The values the kind does not use: within the widest of the ranges.
     for (const int32_t v : e.values)
         FUZZ_CHECK(WithinRange(v, -plat::FORCE_MAX_VALUE, plat::FORCE_MAX_TIME_MS));
     ++s_Handed;
